The glyph map has no way to share a source. When a symbol and a library drawing use the same outline, the whole part list has to be written out on both lines, and a later correction can easily reach one and miss the other. Please let a line of the form `let name : source` name a source, and let later lines write `use name` wherever a part may stand, in entries and in other `let` lines. Mistakes in these lines should be reported by line number like any other, and maps that parse today must give the same entries.

parseEntry turns one line into one GlyphEntry, and everything it knows comes from the tokens of that line. It finds the first ":", gives the tokens before it to parseHead, then collects the tokens after it into parts separated by "&". parseGlyphMap calls it line by line and carries nothing from one line to the next except the line count and the map itself. A source written on one line therefore cannot be mentioned on another.

That matters because the map describes both symbols, "S n", and library drawings, "D n". One outline can well serve one of each, with a different anchor or shift. Today the only way to express that is to repeat the part list. With a poly of many points, or several parts joined by "&", the repeated text is long, and nothing checks that the two copies still agree after one of them changes.

The words "let" and "use" are both free. A line beginning with "let" is always refused now: either it has no ":", or parseHead rejects it, because the head is shorter than eight tokens or its first token is neither S nor D. A part beginning with "use" ends in the last else of parsePart and gives "unknown source 'use'". Giving these words a meaning therefore cannot change any line that is accepted today.

Take a map whose first line is `let blob : disc 0.5 & disc 0.25 @1,0` and whose second is `S 3 1 1 c c 0 0 : use blob`. Under the present code the first line has a head of two tokens, so it gives "line 1: expected: S|D number sx sy ax ay dx dy". The second has a full head but fails on its source with "line 2: unknown source 'use'". The result is two errors and no entry.

With the new behaviour the first line stores two Disc parts under the name blob and adds no entry. The second line produces one entry, number 3, whose parts are copies of those two in the same order, with the second still carrying its own "@1,0". The errors stay empty, and the entry's line is 2, because that is where the entry itself is written. Code that reads the entries needs no idea that a name was involved.

The expansion cannot live inside parsePart. That function fills exactly one GlyphPart, while a name may stand for several. I therefore take the loop over "&" out of parseEntry and make it parseSource, which appends to a list of parts. It sends a piece that starts with "use" to expandUse and every other piece to parsePart. Entries and definitions then share the same reading of a source, and a definition can itself use an earlier one at no extra cost.

Pasting text before tokenizing would be the other obvious route, but I prefer to store parsed parts. A definition is then checked once, on its own line, and its mistakes are reported there even if nothing uses it. Textual pasting would report the same mistake at each use, with the line number of the innocent entry, and would miss it entirely in a definition that is never used.

I keep a single pass, so a name must be defined above the line that uses it. This keeps the errors in line order and makes a cycle impossible: a definition is stored only after its own source has been read. `let a : use a` simply gives "unknown name 'a'". Supporting forward references would need a second pass and a cycle check, which is a lot of machinery for something the author can solve by moving a line up.

A refused definition needs some care. If it were just dropped, each line using it would say "unknown name", which sends the author looking for a spelling mistake. I store the name together with its line and a refused flag. For `let blob : disc 0.5 &` on line 1, the trailing "&" gives "line 1: empty source", and a use on line 2 gives "line 2: 'blob' was refused on line 1". Both lines really are refused, so both belong in the errors.

Defining the same name twice is refused as well, with a message that gives the line already holding it. Letting the second definition win would make the meaning of `use blob` depend on where it stands in the file, and a name reused by accident would silently change later entries. The first definition stays in force, so lines that use it are unaffected by the mistake. A name held by a refused definition counts as taken too, hence the wording "already taken by line".

Names are limited to letters, digits, "-" and "_". The practical reason is that a name such as "&" could be defined but never used, because parseSource would cut the source at it. The same rule refuses an empty name, which a pair of quotes can produce. A head with anything other than exactly one name after "let" gets a message showing the expected form.

I do not accept "*k" or "@x,y" after the name. In a definition of several parts, each part may already have its own scale and offset, and overwriting them would pile the parts on top of each other. Combining them would mean deciding in the parser how an outer scale acts on an inner offset, which is probably settled where the outlines are built. An entry already has its own scale and shift columns for placing the whole, so a token after the name is refused with a message that quotes it.

For existing entries the order of the checks has to survive the split. parseEntry still reports a missing ":" first, then a head error, then the first bad part. parseSource keeps the loop that runs one step past the last token, so a ":" at the end of a line still gives "empty source". The signature of parseGlyphMap is unchanged, so make_glyph_data.cpp, which passes it the file's text, compiles as before.

Tests should pin down the two-line example above, comparing its parts with those of an entry that writes the source in full. They should also cover a definition that uses another, a "use" joined to an ordinary part by "&", a use above its definition, a repeated name, and a refused definition followed by a use. An ordinary entry after all of these should still parse with its correct line number, since one bad line must not hide the others. The map file's own header comment explains the columns, so it should probably gain a few words on both forms as well.

@@ -1,13 +1,17 @@
 /*
- * Turns the glyph map's text into entries, one line at a time. tokenize splits a line into tokens,
- * and parseEntry cuts them at the first ":" into a head, read by parseHead, and parts separated by
- * "&", each read by parsePart according to its kind. Shared helpers read numbers, x,y pairs and
+ * Turns the glyph map's text into entries, one line at a time. tokenize splits a line into tokens.
+ * A line "let name : source" only names a source, which parseDefinition stores for the lines below
+ * it; any other line that is not blank or a comment is an entry, read by parseEntry. Both cut their
+ * tokens at the first ":". parseHead reads the head of an entry, and parseSource reads the parts
+ * separated by "&": parsePart reads each according to its kind, while expandUse replaces
+ * "use name" by the stored parts of that name. Shared helpers read numbers, x,y pairs and
  * the "*k" and "@x,y" modifiers. A refused line adds one message to the map's errors and parsing
  * goes on with the next line, so one bad entry never hides the others.
  */
 #include "glyph_map.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace ts::glyphs {
@@ -135,6 +139,8 @@
     part.kind = PartKind::Disc;
     return parseCircle(args, 1, part);
   } else {
+    // "use" is not a kind: it can stand for several parts, so parseSource expands it before
+    // coming here.
     return "unknown source '" + kind + "'";
   }
   // Modifiers are accepted only after the kind's own tokens: one for music and brace, two for
@@ -147,6 +153,65 @@
 
 bool validAnchor(char c, const char* allowed) {
   return std::string_view(allowed).find(c) != std::string_view::npos;
+}
+
+// A source named by a "let" line.
+struct Definition {
+  std::vector<GlyphPart> parts;
+  int line = 0;
+  // A refused definition keeps its name, so that a line using it can point to the real mistake.
+  bool refused = false;
+};
+
+using Definitions = std::map<std::string, Definition>;
+
+// "use name" appends every part of an earlier definition, in the order written there.
+std::optional<std::string> expandUse(const std::vector<std::string>& tokens,
+                                     const Definitions& definitions,
+                                     std::vector<GlyphPart>& parts) {
+  if (tokens.size() < 2) return std::string("missing name after use");
+  // The parts keep their own modifiers; the entry's scale and shift columns place the whole.
+  if (tokens.size() > 2) return "use takes only a name, not '" + tokens[2] + "'";
+  const auto found = definitions.find(tokens[1]);
+  if (found == definitions.end()) return "unknown name '" + tokens[1] + "'";
+  const Definition& definition = found->second;
+  if (definition.refused) {
+    return "'" + tokens[1] + "' was refused on line " + std::to_string(definition.line);
+  }
+  parts.insert(parts.end(), definition.parts.begin(), definition.parts.end());
+  return std::nullopt;
+}
+
+// Reads what follows the ":" of an entry or a definition.
+std::optional<std::string> parseSource(const std::vector<std::string>& source,
+                                       const Definitions& definitions,
+                                       std::vector<GlyphPart>& parts) {
+  std::vector<std::string> current;
+  // The loop runs one step past the last token so the final part is parsed there; an "&" with
+  // nothing after it, or a ":" ending the line, gives an empty part and "empty source".
+  for (size_t i = 0; i <= source.size(); ++i) {
+    if (i < source.size() && source[i] != "&") { current.push_back(source[i]); continue; }
+    if (!current.empty() && current[0] == "use") {
+      if (auto error = expandUse(current, definitions, parts)) return error;
+    } else {
+      GlyphPart part;
+      if (auto error = parsePart(current, part)) return error;
+      parts.push_back(std::move(part));
+    }
+    current.clear();
+  }
+  return std::nullopt;
+}
+
+// Cuts a line at its first ":"; false when there is none.
+bool splitAtColon(const std::vector<std::string>& tokens, std::vector<std::string>& head,
+                  std::vector<std::string>& source) {
+  size_t colon = 0;
+  while (colon < tokens.size() && tokens[colon] != ":") ++colon;
+  if (colon == tokens.size()) return false;
+  head.assign(tokens.begin(), tokens.begin() + colon);
+  source.assign(tokens.begin() + colon + 1, tokens.end());
+  return true;
 }
 
 std::optional<std::string> parseHead(const std::vector<std::string>& head, GlyphEntry& entry) {
@@ -181,29 +246,46 @@
   return std::nullopt;
 }
 
-std::optional<std::string> parseEntry(const std::vector<std::string>& tokens, GlyphEntry& entry) {
-  size_t colon = 0;
-  while (colon < tokens.size() && tokens[colon] != ":") ++colon;
-  if (colon == tokens.size()) return std::string("missing ':' before the source");
-  const std::vector<std::string> head(tokens.begin(), tokens.begin() + colon);
+std::optional<std::string> parseEntry(const std::vector<std::string>& tokens,
+                                      const Definitions& definitions, GlyphEntry& entry) {
+  std::vector<std::string> head, source;
+  if (!splitAtColon(tokens, head, source)) return std::string("missing ':' before the source");
   if (auto error = parseHead(head, entry)) return error;
-  std::vector<std::string> current;
-  // The loop runs one step past the last token so the final part is parsed there; an "&" with
-  // nothing after it, or a ":" ending the line, gives an empty part and "empty source".
-  for (size_t i = colon + 1; i <= tokens.size(); ++i) {
-    if (i < tokens.size() && tokens[i] != "&") { current.push_back(tokens[i]); continue; }
-    GlyphPart part;
-    if (auto error = parsePart(current, part)) return error;
-    entry.parts.push_back(std::move(part));
-    current.clear();
-  }
-  return std::nullopt;
+  return parseSource(source, definitions, entry.parts);
+}
+
+// Letters, digits, '-' and '_' only: a name such as "&" could be defined but never used.
+bool validName(const std::string& name) {
+  return !name.empty() &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789-_") == std::string::npos;
+}
+
+std::optional<std::string> parseDefinition(const std::vector<std::string>& tokens, int line,
+                                           Definitions& definitions) {
+  std::vector<std::string> head, source;
+  if (!splitAtColon(tokens, head, source)) return std::string("missing ':' before the source");
+  if (head.size() != 2) return std::string("expected: let name : source");
+  const std::string& name = head[1];
+  if (!validName(name)) return "bad name '" + name + "'";
+  const auto earlier = definitions.find(name);
+  if (earlier != definitions.end()) {
+    return "'" + name + "' is already taken by line " + std::to_string(earlier->second.line);
+  }
+  Definition definition;
+  definition.line = line;
+  // The name is stored only after its source is read, so a definition can never use itself.
+  auto error = parseSource(source, definitions, definition.parts);
+  definition.refused = error.has_value();
+  definitions.emplace(name, std::move(definition));
+  return error;
 }
 
 }  // namespace
 
 GlyphMap parseGlyphMap(const std::string& text) {
   GlyphMap map;
+  Definitions definitions;
   int lineNumber = 0;
   for (const std::string& line : splitOn(text, '\n')) {
     ++lineNumber;
@@ -211,11 +293,18 @@
     // Blank lines and lines whose first token starts with '#' are skipped, but they still advance
     // the line count.
     if (tokens.empty() || tokens[0][0] == '#') continue;
+    if (tokens[0] == "let") {
+      // A definition adds no entry of its own; it only serves the lines below it.
+      if (auto error = parseDefinition(tokens, lineNumber, definitions)) {
+        map.errors.push_back("line " + std::to_string(lineNumber) + ": " + *error);
+      }
+      continue;
+    }
     GlyphEntry entry;
     // Line numbers count from 1, and the entry keeps its own so later stages can point back to the
     // source line.
     entry.line = lineNumber;
-    if (auto error = parseEntry(tokens, entry)) {
+    if (auto error = parseEntry(tokens, definitions, entry)) {
       map.errors.push_back("line " + std::to_string(lineNumber) + ": " + *error);
       continue;
     }
